The live-run tests make the medium hang only on a read. A target can stall as well: a write may block for seconds, and so may the final close that puts the data on the disk. Nothing here shows that the progress window keeps answering then. Cover a hanging write with the same checks as the hanging read, including the Pause press and the progress file saved meanwhile. Also cover a hanging close of the target, during which the run must not look finished. The read-only test may be renamed to fit. Keep every existing check.

The simulated disk in this test program has one way of hanging. Its `read` compares `pos_` with `hangAt`, raises `hanging`, sleeps for `holdMs` and lowers the flag again. Its `write` and `close` go straight to `inner_`. Every check that depends on `hanging` therefore speaks about the source side of a copy only.

That leaves out half of what the engine does with a medium. A slow or failing target can block a write for seconds. The `File` interface also says that `close` puts what was written on the disk, so the last call on a target can be the longest one of the whole run. If either call ever ran on the windows' thread, or if a lock were held across it, the progress window would freeze and no check here would notice.

The tests need a disk that can hang in those two calls as well. I give `HangingDisk` two more settings next to `hangAt`: `hangWriteAt`, a byte of the target, and `hangClose`. The sleep with its flag moves into one private `hang()` that `read`, `write` and `close` share, so `hanging` means the same thing in all three.

For the write I do not reuse `pos_`. It changes only in `seek`, and neither `read` nor `write` advances it. That is enough if a seek precedes each read, but I should not assume that the engine seeks the target before each write. A separate `written_` counts the bytes delivered through this handle, and the write that covers `hangWriteAt` hangs. With the default of -1 the condition `at >= written_` is false from the start, so tests that do not ask for it are unaffected.

Take a source of four blocks of 2048 bytes with `hangWriteAt` at 2048, and one write per block. The first write covers bytes 0 to 2047 and passes. The second starts with `written_` at 2048, so it covers byte 2048 and hangs before anything reaches the inner file. With the present `write`, both calls are forwarded at once, `hanging` stays false, and a test waiting for it never leaves its `Copying` stage.

For `close` the question is which file is meant, because the source goes through the same wrapper class. The condition `written_ > 0` picks the target without looking at paths or open modes. The hang comes before `inner_->close()`, so for its whole length the data has not been flushed by that call.

The existing read test already makes the right observations. It posts an event and measures how long the answer takes, asks for a repaint and counts paint events, and reads `lbPos` after 100 ms. Copying that into a second and a third test would give three versions to keep in step. I move it into `AnswerProbe`, which takes a callback for whatever a test wants to do at the 100 ms mark, and `verifyAnswered` holds the three checks with the limits they have now. The probe lives on the test's stack and its timers capture `this`. That is safe because it begins only while a call hangs, and the hold of 2000 ms is far longer than 100 ms.

The read test then becomes a test with two data rows, `read` and `write`. Everything it expects is stated in terms of the block, not of the call that hangs. In both rows the second block hangs, `lbPos` shows 2049 meanwhile, and the press is taken after that block with the file bar at 4096 of 8192. At the end the label shows 6145 and the bars are full. A separate write test would repeat all of this, so data rows are the better fit. The old name mentions only a read, so the test becomes `windowsAnswerWhileABlockHangs`.

Since `verifyAnswered` is a function of its own, a failed `QVERIFY` in it returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and stop, as they would if the checks still stood inline.

The close needs its own test, because it belongs to no block. I do not press 暂停(S) there: no block is left after which the pause could be taken, and what a press should do at that point is a separate question. The test looks instead at what an operator could be misled by. While the close hangs, the progress window must be visible, the main window disabled, no summary box open, and the row's status not yet 完成.

The status check rests on the interface. `close` throws `FileError` when the data cannot be put on the disk, and there is an outcome `TargetWriteFailed` for the row. The engine therefore probably settles the outcome only after the close has returned. Calling a row 完成 while its data may still be lost would be a real fault, so this is worth pinning down. The position at that moment is still 6145, the one-based start of the last block read.

The saved progress file deserves the same pair of rows. `RunSnapshot` describes its `position` as `CurrentPos` after the last block handled. With the third block hanging in its read, the file must say `RangeFrom=4097`. With the third block already read but hanging in its write, it must still say 4097, not 6145. A resume from 6145 would skip 2048 bytes that may never have reached the target. This is where a hanging write could show a fault that a hanging read cannot.

Both data functions need the same two rows, so one small helper adds them, and each test picks the field to set through a conditional on `onWrite`. The offset is the same number in either case, because these copies start at byte 0 of the source and write a fresh target.

The cost is running time. Each added case holds for two seconds, so the program takes roughly six seconds more. I could shorten `holdMs` for them, but the speed check in the first test relies on the speed timer firing during the hang, and the save case has to get through a file dialog in that time. I leave the hold as it is.

@@ -1,5 +1,6 @@
-// The windows while the engine copies on its own thread: they answer during a read that hangs on
-// the medium, a Pause press is taken after that read's block, the position label and the bars
+// The windows while the engine copies on its own thread: they answer while a read, a write or the
+// close of the target hangs on the medium, a Pause press during a read or a write is taken after
+// that block, the position label and the bars
 // show their final values at a pause and at the end, and Quit while paused ends the program.
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -46,14 +47,18 @@
     return true;
 }
 
-// The disk, except that the read of one source offset hangs for HoldMs, as a drive retrying a
-// bad sector does, and that every read takes readMs; optionally one bad block that fails every
+// The disk, except that a call hangs for holdMs where a test asks for it: the read at one source
+// offset, as a drive retrying a bad sector does, the write that brings one byte of the target, or
+// the close of a file that was written, as a medium slow to flush does;
+// and that every read takes readMs; optionally one bad block that fails every
 // read of it whole after failMs, while its smaller pieces read, each after pieceMs; and a read of
 // more than 1024 bytes that touches [weakFrom, weakTo) fails, so a block there is read again in
 // sub-blocks, which take subReadMs each.
 class HangingDisk : public velmora::FileSystem {
 public:
-    int64_t hangAt = -1;
+    int64_t hangAt = -1;       // the read that begins at this source offset hangs
+    int64_t hangWriteAt = -1;  // the write that brings this byte of the target hangs
+    bool hangClose = false;    // the close of the target hangs, before anything is flushed
     int holdMs = HoldMs;
     std::atomic<bool> hanging{false};
     int64_t badBlock = -1;
@@ -82,11 +87,7 @@
             inner_->seek(pos);
         }
         int64_t read(void* buffer, int64_t count) override {
-            if (pos_ == disk_.hangAt) {
-                disk_.hanging = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(disk_.holdMs));
-                disk_.hanging = false;
-            }
+            if (pos_ == disk_.hangAt) hang();
             if (disk_.badBlock >= 0 && pos_ >= disk_.badBlock && pos_ < disk_.badBlock + Block) {
                 const bool whole = count == Block;
                 std::this_thread::sleep_for(
@@ -102,14 +103,29 @@
             return inner_->read(buffer, count);
         }
         int64_t write(const void* buffer, int64_t count) override {
-            return inner_->write(buffer, count);
+            const int64_t at = disk_.hangWriteAt;
+            if (at >= written_ && at < written_ + count) hang();
+            const int64_t done = inner_->write(buffer, count);
+            if (done > 0) written_ += done;
+            return done;
         }
-        void close() override { inner_->close(); }
+        void close() override {
+            if (disk_.hangClose && written_ > 0) hang();
+            inner_->close();
+        }
 
     private:
+        // Holds the calling thread for holdMs, with `hanging` set meanwhile.
+        void hang() {
+            disk_.hanging = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(disk_.holdMs));
+            disk_.hanging = false;
+        }
+
         std::unique_ptr<velmora::File> inner_;
         HangingDisk& disk_;
         int64_t pos_ = 0;
+        int64_t written_ = 0;  // bytes written through this file so far
     };
     velmora::DiskFileSystem disk_;
 };
@@ -146,6 +162,46 @@
     }
 };
 
+// Finds out whether the progress window answers while a call to the disk hangs: how soon an event
+// posted then is handled, whether a repaint asked for then happens, and the position shown.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(TfmPauseWindow& window) : window_(window) {
+        window_.installEventFilter(&counter_);
+    }
+
+    // To be called once, while the call hangs. 100 ms later the probe notes what the window did
+    // and calls `then`.
+    void begin(std::function<void()> then) {
+        begun_ = true;
+        clock_.start();
+        counter_.paints = 0;
+        window_.update();
+        QTimer::singleShot(0, [this] { answerMs_ = clock_.elapsed(); });
+        QTimer::singleShot(100, [this, then = std::move(then)] {
+            paints_ = counter_.paints;
+            position_ = Control<QLabel>(window_, "lbPos")->text();
+            then();
+        });
+    }
+    bool begun() const { return begun_; }
+    // Returns the time the posted event waited, or -1 when it was not handled.
+    qint64 answerMs() const { return answerMs_; }
+    // Returns the paint events of the window in the 100 ms, or -1 before they are over.
+    int paints() const { return paints_; }
+    // Returns the text of lbPos at the end of the 100 ms.
+    const QString& position() const { return position_; }
+
+private:
+    TfmPauseWindow& window_;
+    PaintCounter counter_;
+    QElapsedTimer clock_;
+    bool begun_ = false;
+    qint64 answerMs_ = -1;
+    int paints_ = -1;
+    QString position_;
+};
+
 const QString PauseComing = QStringLiteral("将在本块结束后暂停");
 
 // True when the window shows that a pause is coming: 暂停(S) disabled, and the reason label saying
@@ -208,6 +264,20 @@
         form.lvTask->setTargetText(row, QString::fromStdString(spath("dst.bin")));
         return row;
     }
+    // The data rows of a test that holds for a block whose read hangs and for one whose write does.
+    static void addReadAndWriteRows() {
+        QTest::addColumn<bool>("onWrite");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    // Checks that the window answered while the call hung, and showed this one-based position.
+    static void verifyAnswered(const AnswerProbe& probe, int64_t position) {
+        QVERIFY(probe.begun());
+        QVERIFY2(probe.answerMs() >= 0 && probe.answerMs() <= 100,
+                 qPrintable(QString::number(probe.answerMs())));
+        QVERIFY(probe.paints() > 0);
+        QCOMPARE(probe.position(), QString::number(position));
+    }
     // 64 KiB blocks; a block that fails is read again in 64-byte sub-blocks.
     void subBlockOptions() {
         TfmMain& form = *program_.form;
@@ -218,27 +288,26 @@
 
 private slots:
 
-    void windowsAnswerWhileAReadHangs() {
+    void windowsAnswerWhileABlockHangs_data() { addReadAndWriteRows(); }
+
+    // The second block hangs, in its read or in its write: the windows cannot tell the two apart.
+    void windowsAnswerWhileABlockHangs() {
+        QFETCH(bool, onWrite);
         TfmMain& form = *program_.form;
         TfmPauseWindow& progress = *program_.progress;
         const std::string bytes = PatternBytes(4 * Block, 9);
         HangingDisk disk;
-        disk.hangAt = Block;  // the second block
+        (onWrite ? disk.hangWriteAt : disk.hangAt) = Block;  // the second block
         const int row = addSource(bytes, disk);
         QVERIFY(row >= 0);
         form.options().setBufferSizePosition(1);
 
         // Acts from a timer inside the run's own event handling, as the operator would.
-        PaintCounter counter;
-        progress.installEventFilter(&counter);
+        AnswerProbe probe(progress);
         enum { Copying, Hanging, Paused, Continued } stage = Copying;
-        qint64 answerMs = -1;
-        int paintsDuringHang = -1;
-        QString positionDuringHang;
         bool pressTaken = false, stillHangingAfterPress = false;
         Shown atPause, atEnd;
         bool summarySeen = false;
-        QElapsedTimer clock;
         QTimer poller;
         poller.setInterval(10);
         connect(&poller, &QTimer::timeout, [&] {
@@ -250,15 +319,7 @@
             }
             if (stage == Copying && disk.hanging) {
                 stage = Hanging;
-                // While the read hangs: an event posted now is handled at once, and a repaint
-                // asked for now happens.
-                clock.start();
-                counter.paints = 0;
-                progress.update();
-                QTimer::singleShot(0, [&] { answerMs = clock.elapsed(); });
-                QTimer::singleShot(100, [&] {
-                    paintsDuringHang = counter.paints;
-                    positionDuringHang = Control<QLabel>(progress, "lbPos")->text();
+                probe.begin([&] {
                     QTest::mouseClick(Control<QPushButton>(progress, "bnPause"), Qt::LeftButton);
                     pressTaken = form.copyRun().PauseRequested;
                     stillHangingAfterPress = disk.hanging;
@@ -277,9 +338,8 @@
         form.setFileSystem(nullptr);
 
         QCOMPARE(int(stage), int(Continued));
-        QVERIFY2(answerMs >= 0 && answerMs <= 100, qPrintable(QString::number(answerMs)));
-        QVERIFY(paintsDuringHang > 0);
-        QCOMPARE(positionDuringHang, QString::number(Block + 1));  // the hanging read's position
+        verifyAnswered(probe, Block + 1);  // the hanging block's position
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pressTaken);
         QVERIFY(stillHangingAfterPress);
 
@@ -300,6 +360,66 @@
         QCOMPARE(atEnd.fileBar, atEnd.fileBarMax);
         QCOMPARE(atEnd.allBar, 1);
         QCOMPARE(atEnd.allBarMax, 1);
+        QVERIFY(!progress.isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(form.lvTask->statusText(row), QStringLiteral("完成"));
+        QVERIFY(ReadFileBytes(spath("dst.bin")) == bytes);
+    }
+
+    // Every block is written, but the close that puts the target on the disk hangs: the progress
+    // window still answers, and nothing says yet that the row or the run is done.
+    void windowsAnswerWhileTheTargetCloses() {
+        TfmMain& form = *program_.form;
+        TfmPauseWindow& progress = *program_.progress;
+        const std::string bytes = PatternBytes(4 * Block, 8);
+        HangingDisk disk;
+        disk.hangClose = true;
+        const int row = addSource(bytes, disk);
+        QVERIFY(row >= 0);
+        form.options().setBufferSizePosition(1);
+
+        AnswerProbe probe(progress);
+        bool stillHanging = false, progressShown = false;
+        bool mainEnabled = true, boxOpen = true;
+        QString statusDuringHang;
+        Shown atEnd;
+        bool summarySeen = false;
+        QTimer poller;
+        poller.setInterval(10);
+        connect(&poller, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                atEnd = Shown::Of(progress);
+                summarySeen = box->text().contains(QStringLiteral("任务完成！"));
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            if (probe.begun() || !disk.hanging) return;
+            probe.begin([&] {
+                progressShown = progress.isVisible();
+                mainEnabled = form.isEnabled();
+                boxOpen = QApplication::activeModalWidget() != nullptr;
+                statusDuringHang = form.lvTask->statusText(row);
+                stillHanging = disk.hanging;
+            });
+        });
+        poller.start();
+        QTest::mouseClick(form.bnStart, Qt::LeftButton);
+        poller.stop();
+        form.setFileSystem(nullptr);
+
+        verifyAnswered(probe, 3 * Block + 1);  // the last block's position
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(stillHanging);
+        QVERIFY(progressShown);
+        QVERIFY(!mainEnabled);
+        QVERIFY(!boxOpen);
+        QVERIFY(statusDuringHang != QStringLiteral("完成"));
+
+        // Once the close returns, the run ends as any other.
+        QVERIFY(summarySeen);
+        QCOMPARE(atEnd.position, QString::number(3 * Block + 1));
+        QCOMPARE(atEnd.fileBar, atEnd.fileBarMax);
+        QCOMPARE(atEnd.allBar, 1);
         QVERIFY(!progress.isVisible());
         QVERIFY(form.isEnabled());
         QCOMPARE(form.lvTask->statusText(row), QStringLiteral("完成"));
@@ -552,14 +672,19 @@
         map->close();
     }
 
+    void saveWhileCopyingStoresTheLastBlockDone_data() { addReadAndWriteRows(); }
+
     // Saved while the engine copies (the first run shows the decision area): the progress file
-    // holds the file as it stood after its last whole block, here the one before the hanging read.
+    // holds the file as it stood after its last whole block, here the one before the hanging
+    // block. A block that is read but still being written is not done: going on after it would
+    // leave a hole in the target.
     void saveWhileCopyingStoresTheLastBlockDone() {
+        QFETCH(bool, onWrite);
         TfmMain& form = *program_.form;
         TfmPauseWindow& progress = *program_.progress;
         QVERIFY(WriteFileBytes(spath("src.bin"), PatternBytes(4 * Block, 5)));
         HangingDisk disk;
-        disk.hangAt = 2 * Block;
+        (onWrite ? disk.hangWriteAt : disk.hangAt) = 2 * Block;  // the third block
         const int row = copyOver(disk);
         form.edEndPos->setText(QStringLiteral("7000"));
 
